The envelope fuzz target stops as soon as a record has been read. Notifications, reward tasks and ledger entries carry texts in several languages, and the client picks one by language after reading, but the target never exercises that choice. A crash or a stray exception there would go unnoticed.

When a notification list, the points programme's configuration or its ledger reads successfully, the target should also request the texts for the languages the record carries, and for English even when it is absent. Nothing may be thrown at that stage, not even JsonReadError. Refused input stays acceptable as it is today.

At present readWith builds an ApiResponse<T>, calls isSuccess on it and lets the whole thing go out of scope inside the try. The harness therefore proves that reading is safe, but the data it has just built is never touched again. For most records that is a reasonable stopping point, because they are plain fields.

Three of the records are different. NotificationItem has titleFor and contentFor, TrailmarkTask has localizedName and localizedCondition, and TrailmarkLedgerEntry has localizedLabel. Each takes a language code and chooses between a translation and the record's own text. The language keys and the texts both come from the service, so this selection works on data as untrusted as the JSON itself. A fuzz target that already holds the parsed record is the cheapest place to run it.

The lookup has to happen outside the try. JsonReadError is the permitted way to refuse input while a record is being read, but once the record exists, asking it for a title has no reason to throw anything. If I put the lookups next to isSuccess, a JsonReadError escaping from them would be swallowed by the same catch and the target would hide exactly the kind of fault I want it to find. So I make readWith and readAs return std::optional<T>: the data when it was read, and nothing when the input was refused or there was no data. The caller then does the lookups after the catch has done its job.

I considered passing a callback into readWith instead. It would work, but every call would need either a default or a dummy argument, and the rule about what may throw would be buried in the helper. With a returned optional, the calls that only care about reading stay as they are and ignore the result, while the three that have texts say so where they are made. Returning r.data copies the record, because r.data is a member of the local r and not the local itself. I accept that, since the lists in these records are Qt containers with implicit sharing, so the copy is cheap.

The choice of languages matters more than the number of lookups. A fixed list such as "en" and "de" would rarely match a key that the fuzzer has invented, so most lookups would take the fallback path. Using the record's own keys guarantees that translations are found, including those with empty or blank texts. Adding "en" also covers a record with no translations at all, and it is the language that the points programme's texts fall back to before the stored one. If the record already has "en", that language is simply asked for twice, which does no harm.

Take a successful envelope whose list holds one notification with the title "Hi" and a "de" translation with an empty title. Today it is parsed and dropped. With the new lines, titleFor and contentFor run for "de" and then for "en", and titleFor("de") should give "Hi", since an empty translation yields to the item's own title. Now take the body {"code":0}. It has no data, so readAs gives an empty optional and no lookup runs. The body {"code":0.5} throws JsonReadError inside the try, as it does now, and the result is std::nullopt.

I do not make the lookups depend on isSuccess. An envelope with a non-zero code can still carry data, and the reader builds the record from it either way. Skipping those records would only throw away inputs that reach the code I care about. The isSuccess call itself stays where it is.

I also do not compare the returned texts with expected values here. The target's contract is that nothing escapes, crashes or trips a sanitizer, and the exact fallback rules belong in unit tests of the models. What is worth having is seed inputs that reach the new code quickly: a notification with an empty translation, a task with a blank "en" name, and a ledger entry that has translations but no label of its own.

@@ -1,7 +1,8 @@
 // The service's answers: the envelope and the records read from its data (account, nodes, rules,
 // notifications, premium and rewards). Any input may be refused with JsonReadError; nothing else may
 // escape, crash or trip a sanitizer. The wallet and staking records are read over the exact-number
-// tree: fuzz_wallet_records.
+// tree: fuzz_wallet_records. A record with texts in several languages, once read, is also asked for
+// them; that may throw nothing at all.
 #include "core/network/api_response.h"
 #include "core/network/models/auth_user.h"
 #include "core/network/models/membership_info.h"
@@ -17,20 +18,55 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
-template <typename T> void readWith(const QJsonValue &body, T (*read)(const QJsonValue &))
+// The envelope's data; none when the input is refused or carries no data.
+template <typename T> std::optional<T> readWith(const QJsonValue &body, T (*read)(const QJsonValue &))
 {
     try {
         const auto r = ApiResponse<T>::fromJson(body, read);
         (void)r.isSuccess();
+        return r.data;
     } catch (const JsonReadError &) {
+        return std::nullopt;
     }
 }
 
-template <typename T> void readAs(const QJsonValue &body)
+template <typename T> std::optional<T> readAs(const QJsonValue &body)
 {
-    readWith<T>(body, &T::fromJson);
+    return readWith<T>(body, &T::fromJson);
+}
+
+// The languages a record carries, and English, which it may lack.
+template <typename Translations> QList<QString> languagesOf(const Translations &translations)
+{
+    return translations.keys() << QStringLiteral("en");
+}
+
+void lookUpTexts(const NotificationListResponse &r)
+{
+    for (const NotificationItem &n : r.list)
+        for (const QString &language : languagesOf(n.translations)) {
+            (void)n.titleFor(language);
+            (void)n.contentFor(language);
+        }
+}
+
+void lookUpTexts(const TrailmarkConfig &config)
+{
+    for (const TrailmarkTask &task : config.tasks)
+        for (const QString &language : languagesOf(task.translations)) {
+            (void)task.localizedName(language);
+            (void)task.localizedCondition(language);
+        }
+}
+
+void lookUpTexts(const QList<TrailmarkLedgerEntry> &entries)
+{
+    for (const TrailmarkLedgerEntry &entry : entries)
+        for (const QString &language : languagesOf(entry.labelTranslations))
+            (void)entry.localizedLabel(language);
 }
 } // namespace
 
@@ -50,7 +86,8 @@
     readAs<LoginResponse>(body);
     readAs<ProfileResponse>(body);
     readAs<MembershipInfo>(body);
-    readAs<NotificationListResponse>(body);
+    if (const auto notifications = readAs<NotificationListResponse>(body))
+        lookUpTexts(*notifications);
     readAs<UnreadCountResponse>(body);
     readAs<AppCatalogResponse>(body);
     readAs<UserRoutingConfig>(body);
@@ -60,9 +97,11 @@
     readWith<PaymentMethodsResponse>(body, &PaymentMethodsResponse::fromData);
     readAs<MembershipOrderListResponse>(body);
     readAs<GlimoraOrder>(body);
-    readAs<TrailmarkConfig>(body);
+    if (const auto config = readAs<TrailmarkConfig>(body))
+        lookUpTexts(*config);
     readAs<TrailmarkMe>(body);
-    readWith<QList<TrailmarkLedgerEntry>>(body, &trailmarkLedgerFromJson);
+    if (const auto ledger = readWith<QList<TrailmarkLedgerEntry>>(body, &trailmarkLedgerFromJson))
+        lookUpTexts(*ledger);
     readAs<TrailmarkActionResult>(body);
     return 0;
 }
